Stopping the suite stand-in in the test support waits forever if the process does not react to SIGTERM, so one stuck child hangs the whole test run. Stopping should give it a limited time, as ServiceProcess::Stop does, then end it by force and say so on standard error. A stand-in that ends in time should still stop silently, and a repeated call should still do nothing.

SuiteStandIn::Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. The comment above the function admits that there is no time limit, unlike ServiceProcess::Stop. If the child ignores SIGTERM, hangs in its own shutdown or is suspended, that waitpid call does not return. The test binary then hangs with no hint of the cause, and whatever should follow the stop, probably including the removal of folder_, is not reached.

ServiceProcess::Stop already sets the pattern: it takes a grace period of ten seconds by default and kills a process that outlives it. I use the same ten seconds here, so both helpers behave alike. I keep the signature of Stop as it is, because the header stays unchanged and no caller needs a different grace period. SIGALRM could interrupt the blocking waitpid, but it would change signal handling for the whole test process. Polling waitpid with WNOHANG against a steady_clock deadline has no such side effect, and sleeping 10 ms between polls costs little processor time.

Take a child that ends 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with polling, Stop notices the end at the next poll, so roughly 10 ms later at most, and prints nothing. Now take a child that ignores SIGTERM. Today Stop never returns. With the deadline, the polls keep returning 0 for ten seconds, then Stop sends SIGKILL, collects the child and returns. The second waitpid can block safely, because a process cannot catch or ignore SIGKILL. Since Stop returns void, it cannot report the forced end the way ServiceProcess::Stop does with -1. A line on standard error therefore keeps a stuck stand-in from going unnoticed, without failing a test whose own checks have passed.

Some edge cases need care. If waitpid returns -1 because there is no such child any more, waiting longer is pointless, so any result other than 0 counts as ended; today's code also carries on after such a failure. If the child ends just after the last poll, it remains a zombie until it is collected, so its pid cannot have been reused and the late SIGKILL is harmless. The message would then blame a child that was only slightly too slow, which I accept. The guard on pid_ and the reset to -1 stay, so a second call still returns at once. The comment about waiting without a limit becomes false and has to be rewritten.

A test should pin down that, after Stop, ConnectLoopback on the stand-in's port answers -1, and that a second Stop returns immediately. The forced path is harder to cover, because SuiteStandIn does not expose the child's pid. A test would have to find that process itself and suspend it with SIGSTOP, then check that Stop returns soon after ten seconds and that the message appears on standard error.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "Command.h"
@@ -59,13 +62,37 @@
     fs::remove_all(folder_, ec);
 }
 
-// Waits without a time limit, unlike ServiceProcess::Stop. A repeated call finds pid_ at -1 and
-// does nothing.
+namespace {
+
+// The grace that ServiceProcess::Stop gives by default.
+constexpr std::chrono::seconds kStopGrace(10);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Collects the child if it ends within `grace`; false when it still runs after that. A child that
+// waitpid does not know counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Kills a child that outlives the grace and says so on standard error. A repeated call finds pid_
+// at -1 and does nothing.
 void SuiteStandIn::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    if (!EndsWithin(pid_, kStopGrace)) {
+        kill(pid_, SIGKILL);
+        int status;
+        waitpid(pid_, &status, 0);
+        std::cerr << "the suite stand-in did not end within " << kStopGrace.count() << " s of SIGTERM and was killed\n";
+    }
     pid_ = -1;
 }
 
